The two upload tests of the scene archive, to object storage and to the document server, show that a file of the right name arrives, but not that its contents are the archive. They also perform with tag 0, which a report that lost the tag would show as well.

The tests should confirm that the stored bytes match the local archive, including bytes that a text transfer would alter, and that the final report carries the caller's tag. Two uploads to the document server, one after the other into one window, should be told apart by their tags.

Both upload tests end on the same kind of evidence. They compare the statuses of the two messages, check that `messages[1].tag` is 0, and check with `fs::exists` that a file lies at the expected place. That proves that an upload ran and that the remote name was right. It says little about what was uploaded, and nothing about whether the tag passed to `Perform` came back.

The tag check is weak because of the value it uses. The tests call `client.Perform(0)` and expect 0. In the test window's `Message` the `tag` member also starts at 0, and a zeroed report record would carry 0 too. Suppose the client ignored its argument and the report came back with `nCallerTag` 0: the present check compares 0 with 0 and passes. With a tag of 41, the same fault compares 0 with 41 and fails.

The existence check has a similar hole. If the worker created the remote file and then wrote nothing into it, `fs::exists` is still true. Comparing contents closes that: an empty file reads as an empty string, which differs from the 23 bytes I want to upload. A truncated file fails in the same way, and the failure output shows both values.

The fixture text matters as well. The present archive is the 19 characters of "table style archive", with no line ending, no zero byte and nothing above ASCII. A transfer that treated the file as text would deliver it unchanged, so a content comparison on that fixture would miss the very damage that ruins a real archive. I therefore give the archive a zero byte, a CR LF pair, a lone LF, 0x1a and 0xff. A conversion of line endings, a stop at the zero byte or a recoding of 0xff each changes the result.

The zero byte needs care in the test itself. Building a `std::string` from a plain literal stops at the first zero, which would leave just "table". The standard `s` literal suffix keeps the whole length, so I use that and say so in a comment. `TempFolder::Write` takes a `std::string` and writes it in binary mode, so the local file holds all 23 bytes.

For reading back, `TempFolder` has a `Read`, but the FTP server exposes its home as a path and loomserve exposes its data folder as a string. Neither hands out a `TempFolder` that the tests could call. A small function that takes a path and reads it in binary mode serves both. When the file is missing it returns an empty string, so it needs no error branch. I keep the existing `fs::exists` checks, because they distinguish a file that is missing from one that is wrong.

A tag that differs from 0 in one upload still leaves one question open: whether the tag belongs to the perform that was just made. A fixed or stale value could pass a single-upload test by luck. I want a further case with two uploads to the same document server that report to the same window, with tags 42 and 43, different remote names and different contents. If the second upload reported the first one's tag, 42 would be compared with 43.

I considered putting both files into one `m_uploadPairs` map instead. That would exercise the list more, but the number of reports a two-item list sends is not something that these tests establish, and I do not want to write a guess into a check. Separate clients keep the sequence already expected here, status 0 and then status 1 of message 5121, and they are also what the tag is for: telling one perform from another.

The uploads run one after the other. The test waits for two messages and calls `window.Clear()` before the next upload starts, so `messages[1]` is always the final report of the current upload. In this new case the comparison of the statuses is an `ASSERT_EQ`, since a missing report would otherwise lead to reading past the end of the vector. Each client is still destroyed right after its `Perform`, as in the present tests.

The contents are compared after both uploads have finished, not inside the loop. That way the check also covers the first archive after the second one has been stored, and an upload that wrote to the wrong name would be noticed. `SCOPED_TRACE` carries the tag, so a failure in the loop says which upload it belongs to.

The new case needs the same two settings files as the present document server test: the address and port as Base64 text with the mode and factory code plain, and the secrets file with the account. Copying that block would give two places to keep in step, so I move it into a function that takes the root folder and the FTP server. The texts that it writes stay character for character what they are, and the comment about the encoding moves with them.

Some of what I expect rests on other code. `FTOPT_CALLER_TAG` and the `nCallerTag` member make it clear that the tag is meant to travel to the report, and the client's `Perform` takes it as its one argument. Loomserve probably stores an object's body as it stands, since the test already finds the object as a plain file under its key; that is worth checking when the test first runs. I compare the tag of the final report alone, as now, because I have no firm ground for the first one.

No program code is involved, so what has to be pinned down is all in these checks: a tag that is not 0 comes back in the final report, the stored bytes equal the local ones at both destinations, and two uploads keep their own tags and contents. The status sequences, the storage paths and the return value 1 of `Perform` are still checked for both existing uploads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "FerrilinkTestHooks.h"
@@ -25,10 +28,36 @@
 constexpr char kSceneArchive[] = "用户文件/订单/temp/import/unzip/场景一.rar";
 constexpr char16_t kSceneArchivePath[] = u"用户文件\\订单\\temp\\import\\unzip\\场景一.rar";
 
+// What the archive holds: a zero byte, both kinds of line end and a byte outside ASCII, which a
+// transfer as text would alter. The s suffix keeps the part behind the zero.
+using namespace std::string_literals;
+const std::string kSceneArchiveBytes = "table\0style\r\narchive\n\x1a\xff"s;
+
+// Not 0, which a report without the caller's tag would show as well.
+constexpr int kCallerTag = 41;
+
 // The number passes through unsigned before it is widened, so a negative value is zero-extended
 // into the handle and not sign-extended.
 HWND WindowOf(const ReportWindow& window) {
   return HandleFromValue<HWND>(static_cast<std::uintptr_t>(static_cast<unsigned>(window.Number())));
+}
+
+// The bytes of a file on disk; empty when there is no such file.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The settings of an installation that transfers to the FTP document server.
+void WriteDocumentServerSettings(const TempFolder& root, const FtpTestServer& ftp) {
+  // The server address and port are Base64 text in this file, while the mode and the factory code
+  // are plain.
+  root.Write("运行库/订单模块/ConfigSvr.ini",
+             "[SQLSVR]\nSVR=" + CBase64::EncodeText(u"127.0.0.1").ToUtf8() +
+                 "\nFILEPORT=" + CBase64::EncodeText(CString(std::to_string(ftp.Port()))).ToUtf8() +
+                 "\nHTTPMODE=FALSE\nUCODE=DEMO01\n");
+  root.Write("运行库/订单模块/FileTransSecret.ini",
+             "[Secret]\nDOCUSER=" + ftp.User() + "\nDOCPASSWORD=" + ftp.Password() + "\n");
 }
 
 TEST(FileTransEasyClient, KindNamesAreThePathSettingsOfTheLibrary) {
@@ -88,21 +117,23 @@
   ObjectStorageInstallation installation;
   installation.Write("https://127.0.0.1:" + std::to_string(server.Port()) + "/ossapi/", key.Data()["id"].GetString(),
                      key.Data()["secret"].GetString(), server.CaCertPath());
-  installation.root.Write(kSceneArchive, "table style archive");
+  installation.root.Write(kSceneArchive, kSceneArchiveBytes);
   ReportWindow window;
   const std::string objectKey = "FACTORY/F01DB/DEMO01/SceneStyle/场景一.rar";
   {
     CFileTransEasyClient client(installation.root.Text(), WindowOf(window), -1);
     client.SetTarget(u"123", 7, 0);
     client.m_uploadPairs[CString(objectKey)] = installation.root.Text(kSceneArchivePath);
-    EXPECT_EQ(client.Perform(0), 1);
+    EXPECT_EQ(client.Perform(kCallerTag), 1);
   }  // destroyed at once: the worker has its own copies
   // Perform returns before the transfer ends, so the stored file may be looked for only after both
   // messages have come.
   const std::vector<Message> messages = window.WaitFor(2);
   EXPECT_EQ(Statuses(messages), (Sequence{{5121, 0}, {5121, 1}}));
-  EXPECT_EQ(messages[1].tag, 0);
-  EXPECT_TRUE(fs::exists(fs::path(server.DataDir()) / "objects" / objectKey));
+  EXPECT_EQ(messages[1].tag, kCallerTag);
+  const fs::path stored = fs::path(server.DataDir()) / "objects" / objectKey;
+  EXPECT_TRUE(fs::exists(stored));
+  EXPECT_EQ(BytesOf(stored), kSceneArchiveBytes);
   FileTrans_easy_ClearGlobalData();
 }
 
@@ -111,27 +142,57 @@
   FtpTestServer ftp;
   ASSERT_TRUE(ftp.Running());
   TempFolder root;
-  // The server address and port are Base64 text in this file, while the mode and the factory code
-  // are plain.
-  root.Write("运行库/订单模块/ConfigSvr.ini",
-             "[SQLSVR]\nSVR=" + CBase64::EncodeText(u"127.0.0.1").ToUtf8() +
-                 "\nFILEPORT=" + CBase64::EncodeText(CString(std::to_string(ftp.Port()))).ToUtf8() +
-                 "\nHTTPMODE=FALSE\nUCODE=DEMO01\n");
-  root.Write("运行库/订单模块/FileTransSecret.ini",
-             "[Secret]\nDOCUSER=" + ftp.User() + "\nDOCPASSWORD=" + ftp.Password() + "\n");
-  root.Write(kSceneArchive, "table style archive");
+  WriteDocumentServerSettings(root, ftp);
+  root.Write(kSceneArchive, kSceneArchiveBytes);
   ReportWindow window;
   {
     CFileTransEasyClient client(root.Text(), WindowOf(window), -1);
     client.SetTarget(u"123", 7, 0);
     // The remote name has no folder, so the file lands directly in the FTP home.
     client.m_uploadPairs[u"场景一.rar"] = root.Text(kSceneArchivePath);
-    EXPECT_EQ(client.Perform(0), 1);
+    EXPECT_EQ(client.Perform(kCallerTag), 1);
   }
   const std::vector<Message> messages = window.WaitFor(2);
   EXPECT_EQ(Statuses(messages), (Sequence{{5121, 0}, {5121, 1}}));
-  EXPECT_EQ(messages[1].tag, 0);
+  EXPECT_EQ(messages[1].tag, kCallerTag);
   EXPECT_TRUE(fs::exists(ftp.Home() / "场景一.rar"));
+  EXPECT_EQ(BytesOf(ftp.Home() / "场景一.rar"), kSceneArchiveBytes);
+}
+
+TEST(FileTransEasyClient, UploadsIntoOneWindowAreToldApartByTheirTags) {
+  loom::testing::CoreApplication();
+  FtpTestServer ftp;
+  ASSERT_TRUE(ftp.Running());
+  TempFolder root;
+  WriteDocumentServerSettings(root, ftp);
+  ReportWindow window;
+  // The name serves as the remote name and as the local file directly in the root.
+  struct Upload {
+    const char16_t* name;
+    std::string bytes;
+    int tag;
+  };
+  const Upload uploads[] = {
+      {u"场景一.rar", kSceneArchiveBytes, 42},
+      {u"场景二.rar", "another table style", 43},
+  };
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.tag);
+    root.Write(CString(upload.name).ToUtf8().c_str(), upload.bytes);
+    window.Clear();
+    {
+      CFileTransEasyClient client(root.Text(), WindowOf(window), -1);
+      client.SetTarget(u"123", 7, 0);
+      client.m_uploadPairs[upload.name] = root.Text(upload.name);
+      EXPECT_EQ(client.Perform(upload.tag), 1);
+    }
+    const std::vector<Message> messages = window.WaitFor(2);
+    ASSERT_EQ(Statuses(messages), (Sequence{{5121, 0}, {5121, 1}}));
+    EXPECT_EQ(messages[1].tag, upload.tag);
+  }
+  // Looked at after both uploads, so the second must also have left the first archive alone.
+  for (const Upload& upload : uploads)
+    EXPECT_EQ(BytesOf(ftp.Home() / CString(upload.name).ToUtf8()), upload.bytes) << upload.tag;
 }
 
 }  // namespace
